Every test on `Httpsproef` that makes a request has to declare an empty string first and pass it to `haal`, which fills it as a side effect. `GeenStapTerugNaarHttp` does this without ever reading the body, and `AndereHostsControlerenHetCertificaat` lets two requests write into one string and looks at it only once, at the end. A body that arrives there cannot be traced to one of the requests. Please let a request hand back its outcome and its body together, and check the body of each refused request separately. All present expectations must stay in force.

Today `haal` returns a `Resultaat<HttpAntwoord>` and delivers the body through a second parameter, `std::string& lichaam`. Half of what a request produces therefore arrives as a return value and the other half through a variable that the test has to prepare beforehand. At the call site, `haal(lokaal("/a?b=c"), lichaam)` reads as if the string were sent along with the request, although this is a GET and the string is an output.

The parameter exists because `http_verzoek` takes a context pointer and a callback, and `verzamel_antwoord` appends every chunk to the string behind that pointer. That interface suits the HTTP client, whose callers may want to stream. A test helper that always wants the whole body as text has no reason to pass the same shape on to its callers. The helper can own the string for the duration of the call and return it afterwards.

Because the callback appends, reusing a string has a visible effect. Suppose a test fetched `/a?b=c` twice with the same `lichaam`: after the second call it would hold `veilig /a?b=cveilig /a?b=c`, since nothing in `haal` clears it. When every call starts with its own string, both results hold `veilig /a?b=c`. No test makes that mistake now, but `AndereHostsControlerenHetCertificaat` does share one string between two requests, and it is correct only because both are expected to leave it empty.

That sharing also weakens the failure report. The single `EXPECT_TRUE(lichaam.empty())` stands after the second request. If it fails, either the direct request to `[::1]` or the one through `/naar-ipv6` may have delivered the bytes. If the second `ASSERT_FALSE` fails, the test returns before the body is examined at all, so even bytes from the first request go unnoticed. With one result per request, the first body is checked before the second request starts, and a failing line names the request by its variable, `rechtstreeks` or `omgeleid`.

I put a small struct, `Ophaling`, inside the fixture with two members, `antwoord` and `lichaam`. A `std::pair` would also carry both values, but `first` and `second` in an assertion tell the reader nothing. Adding the body to `HttpAntwoord` is out of the question, because that type belongs to the client and its header says that the body goes to the callback. Clearing the string at the start of `haal` would remove the accumulation, but it would keep the output parameter and would erase the first body before the shared check sees it.

Inside `haal` I create the struct first and then assign `antwoord` from `http_verzoek`, passing `&o.lichaam` as the context. The order matters: the string has to be alive before the callback can write to it, so building the whole struct in one expression around the call would be fragile. The request is synchronous, so the pointer is no longer needed once `http_verzoek` returns, and returning the struct by value is safe even if it is moved. `Resultaat` is a `std::expected`, and `HttpAntwoord` has defaults for its members, so the struct can be created empty without further work.

A failed request needs some care. The callback may in principle have received data before an error ended the transfer, so the body must remain available when `antwoord` holds an error. That is why I keep `lichaam` next to the `Resultaat` and not inside its success value. Wrapping both in a `Resultaat` of the pair would discard the body in precisely the certificate test, which has to show that nothing was received from a refused host.

The expectations themselves keep their values: status 200 with `veilig /a?b=c`, status 302 with the same `locatie`, and errors that start with `versturen mislukt (`. The separate empty-body checks follow from the shared one: a string that is only appended to and is empty after two requests was empty after the first as well. The redirect test no longer mentions a body, since it never examined one; its real proof, that the plain HTTP server received no request, stays as it is. The address, the 10'000 ms limit and the callback passed to `http_verzoek` are the same as before.

@@ -32,8 +32,16 @@
     // Hosts that are not local may go through a proxy: there is none here.
     for (const char* n : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) zet_omgeving(n, "");
   }
-  Resultaat<HttpAntwoord> haal(const std::string& adres, std::string& lichaam) {
-    return http_verzoek("GET", adres, "", std::nullopt, 10'000, &lichaam, &verzamel_antwoord);
+  // What one request gave: its answer or failure, and the body that came in,
+  // which is kept after a failure too.
+  struct Ophaling {
+    Resultaat<HttpAntwoord> antwoord;
+    std::string lichaam;
+  };
+  Ophaling haal(const std::string& adres) {
+    Ophaling o;
+    o.antwoord = http_verzoek("GET", adres, "", std::nullopt, 10'000, &o.lichaam, &verzamel_antwoord);
+    return o;
   }
   std::string lokaal(std::string_view pad) { return "https://127.0.0.1:" + std::to_string(server.poort) + std::string(pad); }
 };
@@ -41,33 +49,31 @@
 }  // namespace
 
 TEST_F(Httpsproef, LokaleHostAanvaardtEigenCertificaat) {
-  std::string lichaam;
-  auto a = haal(lokaal("/a?b=c"), lichaam);
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(a->status, 200u);
-  EXPECT_EQ(lichaam, "veilig /a?b=c");
+  const Ophaling o = haal(lokaal("/a?b=c"));
+  ASSERT_TRUE(o.antwoord) << o.antwoord.error();
+  EXPECT_EQ(o.antwoord->status, 200u);
+  EXPECT_EQ(o.lichaam, "veilig /a?b=c");
 }
 
 TEST_F(Httpsproef, GeenStapTerugNaarHttp) {
   NepServer http([](const NepVerzoek&, NepVerbinding& v) { v.stuur(nep_antwoord(200, "geheim")); });
-  std::string lichaam;
-  auto a = haal(lokaal("/naar-http/" + std::to_string(http.poort())), lichaam);
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(a->status, 302u);
-  EXPECT_EQ(a->locatie, "http://127.0.0.1:" + std::to_string(http.poort()) + "/geheim");
+  const Ophaling o = haal(lokaal("/naar-http/" + std::to_string(http.poort())));
+  ASSERT_TRUE(o.antwoord) << o.antwoord.error();
+  EXPECT_EQ(o.antwoord->status, 302u);
+  EXPECT_EQ(o.antwoord->locatie, "http://127.0.0.1:" + std::to_string(http.poort()) + "/geheim");
   EXPECT_TRUE(http.verzoeken().empty());
 }
 
 TEST_F(Httpsproef, AndereHostsControlerenHetCertificaat) {
   if (!server.ipv6) GTEST_SKIP() << "geen IPv6 op deze machine";
   // [::1] is not a local host by the rule, so its certificate is checked.
-  std::string lichaam;
-  auto a = haal("https://[::1]:" + std::to_string(server.poort) + "/", lichaam);
-  ASSERT_FALSE(a);
-  EXPECT_THAT(a.error(), StartsWith("versturen mislukt ("));
+  const Ophaling rechtstreeks = haal("https://[::1]:" + std::to_string(server.poort) + "/");
+  ASSERT_FALSE(rechtstreeks.antwoord);
+  EXPECT_THAT(rechtstreeks.antwoord.error(), StartsWith("versturen mislukt ("));
+  EXPECT_TRUE(rechtstreeks.lichaam.empty());
   // Also when a local host sends the request there.
-  a = haal(lokaal("/naar-ipv6"), lichaam);
-  ASSERT_FALSE(a);
-  EXPECT_THAT(a.error(), StartsWith("versturen mislukt ("));
-  EXPECT_TRUE(lichaam.empty());
+  const Ophaling omgeleid = haal(lokaal("/naar-ipv6"));
+  ASSERT_FALSE(omgeleid.antwoord);
+  EXPECT_THAT(omgeleid.antwoord.error(), StartsWith("versturen mislukt ("));
+  EXPECT_TRUE(omgeleid.lichaam.empty());
 }
